In a build with assertions, a faulty computer turn is hard to trace. The only check is that a turn makes one choice, and its failure names neither the seat nor the cards. A play that the hand does not hold or that does not beat the table, a pass while leading with cards in hand, and a turn that ends without a choice all go unnoticed here. Such faults should stop the decision where they arise, with a message giving the seat, the fault and the cards involved. Correct turns, and builds without assertions, must choose exactly as they do now.

The last step of every decision is Play or Pass, and today both start with the same assertion: Decision.Kind must still be Nothing, with the text "a turn makes one choice". That is the only thing either of them verifies. If it fails, the developer learns the line number and that sentence. The seat, the hand, the table and the play that came too late are all missing, although the header says the decision is deterministic and those cards are most of what is needed to set the turn up again.

The larger gap is what is not checked at all. Play stores whatever tally it receives, so a stage that picks the wrong entry hands out an illegal play without complaint. Pass accepts a pass from a seat that leads. PlayLowest simply falls out of its loop when no value is held n times, which leaves Decision at Nothing, and AutoPlay returns that Nothing as if it were an answer. The fault then surfaces somewhere later, probably when the seat carries the choice out, far from the stage that caused it.

An assertion cannot format values, but its condition can call a function. So I add a small Report function that writes one line to the error stream and always returns false. Placed last in an "or" chain inside the assertion, it runs only when everything before it has failed, and the assertion then aborts with its fixed text as before. The pattern keeps the file's own way of signalling broken invariants and adds the missing detail in front of it.

Throwing an exception is the obvious alternative, and I decide against it. ExpertPlayer, FairPlayer and OpenRound all return the result of AutoPlay directly, with no sign that they expect a throw. An exception would also change release builds, where a turn with such a fault still yields some choice today. Nor do I want a silent fallback such as playing the lowest single, because it would hide the very faults this is meant to expose.

The cards are printed by CardsText as value and count pairs, lowest value first, in the tally's own numbering. I prefer that to rank names because the rules compare these numbers, and constants such as kAboveTen are expressed in them. A missing tally and an empty one both print as "none", so a lead shows "table: none", and a fault with no play involved shows "play: none". That lets one function serve all the checks.

The legality of a play is decided by PlayFits, in three steps. The play must have a pattern, which also rejects an empty tally. For each value it may not use more cards than the hand holds. If the table is not empty, the play must beat it. Each failure has its own wording, because a play with cards the hand lacks points to a stale or mixed-up lot, while a play that loses to the table points to the wrong entry of a proper lot.

The comparison with the table needs care. CardTally::Compare lets four of a kind or the rocket beat another pattern only when AllowBomb is set on the tally, and a play built through PlayValue leaves that flag false. If I compared the play as it stands, a legal bomb over a single could be reported as a fault. So PlayFits copies the play, sets AllowBomb on the copy and compares that. The play that goes into Decision is untouched.

Consider a seat that follows a single of value 8 with a hand of two 3s, one 5 and one 9, and suppose a stage wrongly passes the single 5 to Play. Today Decision is still Nothing, so the assertion holds and the 5 is returned as the answer. With the new check, the comparison does not give SelfBeats and the error stream reads "the play does not beat the table (hand: 3x2 5x1 9x1; table: 8x1; play: 5x1)", after the seat number. The assertion then stops the process. If the stage passes the 9 instead, both versions store the same choice and nothing is printed.

There is one case in which Play must not judge legality. The header says that a choice may also come from one of the public choices called on its own, outside AutoPlay, for example PlayByRating. Table is then still null, and the lot may have been built by hand with no relation to the seat's cards. I therefore skip PlayFits while Table is null and keep only the one-choice check. Report takes the table as a pointer for the same reason.

For Pass, the added rule is that a seat that leads with cards in hand has to play. The likely way to break it is ChooseTheLot, which passes when Lots is empty. Its comment speaks of nothing beating the table, but the same branch would run if the search for a lead came back with no lots. I exempt an empty hand, because no play exists there and a pass is a harmless answer to a degenerate position. A search should always split a non-empty hand somehow, though I still have to check that for the largest hands.

PlayLowest gets its own check after the loop. With a hand of one 3 and one 5, PlayLowest(2) today returns without a choice and says nothing. With the change it reports that no value is held often enough, together with the hand. The check at the end of AutoPlay would also notice the missing choice, but only after the stage has returned, so the earlier message is the more useful one. The comment above the function has to say that finding none is the caller's fault.

AutoPlay itself is checked on both sides. On entry the player must not have decided already, since an object lives for one decision; today a second call usually fails deep inside Play or Pass after a full search. On return there must be a choice, except when the player was made from a seat whose Mode is not Computer. That exception is documented behaviour, so the check repeats the condition on SeatComponent and Mode explicitly and such seats still get Nothing.

In ChooseTheLot the index from ChooseLot is used directly in Lots.Items(k). The header says the index is 0 when there is no lot, and Items(0) would read before the first rank. By that point an empty list has already been dealt with, so an index outside 1 to Lots.Count() means that the choice and the list disagree. I check the range before Chosen is taken from it, since any later message would be about a garbage lot.

With NDEBUG defined, the assertions vanish and so do the calls in them, so those builds decide as they do today. The two helpers called only from assertions are marked maybe_unused to keep such builds free of warnings. In a test I would pin down that a bomb over a single and a lead with an empty table pass the checks, and that an idle seat still returns Nothing. A death test could cover the message of a second AutoPlay call, if the test setup supports one.

@@ -10,7 +10,12 @@
 //   Landlord holds 1  10     four cases by side and by leading or following
 //   Neighbour out     11-13  a neighbour who can go out in one play
 //   General           14-15  leading by rating, following when willing
+//
+// A build with assertions checks every choice as it is made. A choice that breaks the rules stops it there,
+// after a line on the error stream that names the seat, the fault and the cards.
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "seats/ComputerPlayer.h"
 
@@ -43,10 +48,58 @@
   return code == kBombCode || code == kRocketCode;
 }
 
+// The cards of a tally for a report: value and count, as in "3x2 9x1", from the lowest value up.
+std::string CardsText(const CardTally* cards) {
+  std::string text;
+  if (cards != nullptr) {
+    for (int value = kLowestValue; value <= kHighestValue; ++value) {
+      const int count = cards->CountOf(value);
+      if (count == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(value) + "x" + std::to_string(count);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says on the error stream what went wrong and with which cards. Always false, so that an assertion
+// can ask it last, when its condition has failed.
+[[maybe_unused]] bool Report(const char* fault, int seat, const CardTally& hand, const CardTally* table,
+                             const CardTally* play = nullptr) {
+  std::fprintf(stderr, "computer player at seat %d: %s (hand: %s; table: %s; play: %s)\n", seat, fault,
+               CardsText(&hand).c_str(), CardsText(table).c_str(), CardsText(play).c_str());
+  return false;
+}
+
+// Whether the hand may make this play over the table (an empty table: a lead); reports why not.
+[[maybe_unused]] bool PlayFits(int seat, const CardTally& hand, const CardTally& table,
+                               const CardTally& play) {
+  if (play.PatternCode().Empty()) return Report("the play is of no pattern", seat, hand, &table, &play);
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    if (play.CountOf(value) > hand.CountOf(value)) {
+      return Report("the play takes cards the hand lacks", seat, hand, &table, &play);
+    }
+  }
+  if (table.Total() == 0) return true;
+  // A bomb or the rocket beats other patterns only when the tally allows it.
+  CardTally answer = play;
+  answer.AllowBomb = true;
+  return answer.Compare(table) == Comparison::SelfBeats ||
+         Report("the play does not beat the table", seat, hand, &table, &play);
+}
+
 }  // namespace
 
 TurnChoice ComputerPlayer::AutoPlay(const CardTally& tablePlay) {
+  assert((Decision.Kind == TurnChoice::Action::Nothing ||
+          Report("asked to decide again after its choice", SeatNo, Hand(), &tablePlay)) &&
+         "a player decides one turn");
   Decide(tablePlay);
+  // Only a seat that is not the computer's to move is left without a choice.
+  assert((Decision.Kind != TurnChoice::Action::Nothing ||
+          (SeatComponent != nullptr && SeatComponent->Mode != TurnMode::Computer) ||
+          Report("the turn ended without a choice", SeatNo, Hand(), &tablePlay)) &&
+         "a computer turn ends with a play or a pass");
   return Decision;
 }
 
@@ -70,7 +123,12 @@
 
 // The choice keeps a copy of the play: the lists it lives in belong to the seat's searches.
 void ComputerPlayer::Play(const CardTally& play) {
-  assert(Decision.Kind == TurnChoice::Action::Nothing && "a turn makes one choice");
+  assert((Decision.Kind == TurnChoice::Action::Nothing ||
+          Report("a play after the turn's choice", SeatNo, Hand(), Table, &play)) &&
+         "a turn makes one choice");
+  // Without a table no turn has started: a choice called on its own may play from any lot.
+  assert((Table == nullptr || PlayFits(SeatNo, Hand(), *Table, play)) &&
+         "a play comes from the hand and beats the table");
   Decision = TurnChoice::Play(play);
 }
 
@@ -80,7 +138,8 @@
   Play(play);
 }
 
-// The lowest value held at least N times; nothing when none is.
+// The lowest value held at least N times. The caller knows that there is one: when none is, nothing is
+// played, and a build with assertions stops.
 void ComputerPlayer::PlayLowest(int n) {
   if (n < 1) return;
   for (int value = kLowestValue; value <= kHighestValue; ++value) {
@@ -89,10 +148,18 @@
       return;
     }
   }
+  assert(Report("no value is held often enough to play the lowest", SeatNo, Hand(), Table) &&
+         "the lowest value is asked of a hand that has one");
 }
 
 void ComputerPlayer::Pass() {
-  assert(Decision.Kind == TurnChoice::Action::Nothing && "a turn makes one choice");
+  assert((Decision.Kind == TurnChoice::Action::Nothing ||
+          Report("a pass after the turn's choice", SeatNo, Hand(), Table)) &&
+         "a turn makes one choice");
+  // A leader with cards in hand has to play one of them.
+  assert((Table == nullptr || !Leading() || Hand().Total() == 0 ||
+          Report("a pass while leading", SeatNo, Hand(), Table)) &&
+         "a seat that leads does not pass");
   Decision = TurnChoice::Pass();
 }
 
@@ -194,6 +261,10 @@
   const ChosenLot choice = ChooseLot();
   Classes = choice.Classes;
   const int k = choice.Index;
+  // The list is not empty here, so one of its lots is chosen.
+  assert(((k >= 1 && k <= Lots.Count()) ||
+          Report("the chosen lot is not in the list", SeatNo, Hand(), Table)) &&
+         "the choice is one of the ranked lots");
   Chosen = &Lots.Items(k);
   Chosen->SortByKey(FirstSortedPlay(Lots.Mode));
   return false;
